When a panel test waits for readiness while the panel is in deep sleep or held in reset, the wait loops forever. The run hangs and nothing says which state the panel was in; today only a comment warns about deep sleep. Such a wait should end at once as a test failure that names the panel's state, the simulated time and the violations reported so far.

WaitReady adds kMs to t for as long as panel.Busy(t) is true. That works for a busy period with an end, but the model also has busy states without one. BusyUntil is documented to return UINT64_MAX when reset is held low or the panel is in deep sleep, and the last test already expects that value after 0x10 with data 0x01. In those states no amount of added time makes Busy false, so a misplaced WaitReady turns a small mistake in a test script into a hung run. The only protection is a comment, and it mentions deep sleep but not the reset line.

The model can already tell an endless busy period from a long one, so I ask it before the loop starts. If BusyUntil(t) is UINT64_MAX, WaitReady records a failure and returns. One question up front is enough, because the loop only moves the clock and sends the panel nothing that could put it to sleep or into reset. A cap on the number of steps would also stop the loop, but the cap would have to exceed the 15 seconds of a default refresh, and reaching it would not explain why the panel is busy. Jumping t straight to BusyUntil would change where the clock stops for ordinary waits, so the millisecond steps stay.

ADD_FAILURE reports the line inside WaitReady, not the line of the script that called it, so the message has to help find the call. It gives t in nanoseconds, says whether the panel is held in reset or in deep sleep, taken from in_reset in the view, and prints the recorded codes. The failure is non-fatal, so the rest of the script still runs and may add further failures, but the first message points to the cause.

Take a fresh Driven whose reset line goes low at t = 0. Under the present loop, t becomes 1,000,000, then 2,000,000, and so on without end. With the check, WaitReady returns with t still 0 and the failure reads "WaitReady would never return: at 0 ns the panel is held in reset; reported so far: {}". After a reset followed by 0x10 and 0x01, the same call says "in deep sleep" instead. A wait on a refresh does not meet the condition, because its end is a finite time, and it steps through the loop as before.

The guard needs a test of its own, since a correct script does not reach it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The test should pin down both states, check that the clock has not moved, and confirm that a hardware reset after the failed wait still brings the panel back to ready. The comment above WaitReady also has to change, because its warning about spinning is no longer true.

@@ -1,5 +1,6 @@
 // The panel model on its own: which misuses it reports, how its address counter walks and
 // wraps, and what a refresh shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,15 @@
         WaitReady();
     }
     // Steps in whole milliseconds, so the clock can stop slightly after the busy period ends.
-    // Don't call it after the deep-sleep command: that busy state lasts until a hardware reset,
-    // and the loop would spin on.
+    // Deep sleep and a reset line held low keep the panel busy with no end in sight. Waiting then
+    // is a mistake in the script: it fails the test and leaves the clock alone.
     void WaitReady() {
+        if (panel.BusyUntil(t) == UINT64_MAX) {
+            ADD_FAILURE() << "WaitReady would never return: at " << t << " ns the panel is "
+                          << (panel.View(t).in_reset ? "held in reset" : "in deep sleep")
+                          << "; reported so far: " << testing::PrintToString(recorder.codes);
+            return;
+        }
         while (panel.Busy(t)) {
             t += kMs;
         }
@@ -325,4 +332,22 @@
     EXPECT_EQ(d.panel.BusyUntil(d.t), UINT64_MAX);
 }
 
+// The helper's own guard: a script that waits for an end that cannot come fails, not hangs.
+TEST(DrivenWaitReady, FailsWhenTheBusyStateHasNoEnd) {
+    Driven asleep;
+    asleep.Reset();
+    asleep.Command(0x10);
+    asleep.Data({0x01});
+    const uint64_t slept_at = asleep.t;
+    EXPECT_NONFATAL_FAILURE(asleep.WaitReady(), "in deep sleep");
+    EXPECT_EQ(asleep.t, slept_at) << "the clock stays where the wait began";
+    asleep.Reset();
+    EXPECT_FALSE(asleep.panel.Busy(asleep.t)) << "a hardware reset still wakes the panel";
+
+    Driven held;
+    held.panel.SetResetLine(true, held.t);
+    EXPECT_NONFATAL_FAILURE(held.WaitReady(), "held in reset");
+    EXPECT_EQ(held.t, 0u);
+}
+
 }  // namespace
